What a node's reflective properties are is spread over its handlers. The type and usage of each property stand in the property list, while the other paths that setting a matrix property changes are buried as signal calls between the setters. Nobody can see at a glance what a property is and what depends on it, and a new matrix property is easy to announce incompletely. Please keep these facts together in one description that drives both the list and the notifications. Listed properties, usage, notified paths and their order must stay exactly as they are.

Today `_get_property_list` builds seven `PropertyInfo` records by hand. Three of them, "matrix/global", "matrix/pose" and "matrix/position", take a local `editing` mask, and the other four rely on the default usage. Separately, four branches of `_set` each end with their own run of `call_changed_signal` calls. Those calls encode a second fact about the same properties: which other paths become different when this one is set. There are nine such calls, and nothing connects them to the list.

The weakness is one of maintenance, not of wrong results. The matrix paths are views of one placement, so a further view has to be added to the notifications of the existing ones as well as to the list. At present that means reading each setter branch and working out whether its trailing calls are complete. A forgotten call causes no error. An editor or script that listens for the path would probably just keep showing an old value.

I put both facts into one constant table, `NODE_PROPERTIES`, with one row per property: path, type, usage flags and up to three other paths that a set changes. `_get_property_list` then walks the rows in order, and `_set` looks up the row of the path it has just set and tells of the paths in it. The struct is unnamed and the table is `static`, so nothing new is visible to other files. Its contents are string literals, enum values and constant masks, so it needs no code to run at startup and cannot be used before it is ready.

A tempting shortcut is a fixed list of the dependent paths, with `_set` telling of all of them except the one that was set. That would change the order listeners see. Setting "matrix/pose" tells of "matrix/position" before "matrix/local", but setting "matrix/global" tells of "matrix/local" before "matrix/position". No single order gives both, so each row carries its own sequence. I also leave the value branches of `_set` as they are: the setters take different types, and "matrix/position" has to go through the global matrix, so function pointers in the table would be harder to read than the chain. A row's path must therefore match its branch, and the table comment says that the rows are in list order.

Take a set of "matrix/pose". The present branch calls `set_pose_matrix` and then tells of "matrix/global", "matrix/position" and "matrix/local". With the table, the branch only calls `set_pose_matrix`; the loop then finds the row for "matrix/pose" and makes the same three calls in the same order. For "matrix/position" the row holds two paths, "matrix/global" and "matrix/local", and the third slot is null and is skipped. In the list, "matrix/pose" keeps the general and editing bits, which make 5, and "name" keeps `USAGE_DEFAULT`, which is 7.

Some paths must stay quiet. "name", "process_flags" and "matrix/global_mode" have empty lists, so `_set` tells of nothing extra for them, as now. A path outside the table matches no row, and the loop ends without a signal. That matters because subclasses connect their own handlers to the same layer, so this handler probably receives their paths too. The signals still come only after the setter has run, so a listener that reads a property back gets the new value.

The loop returns as soon as the matching row has been told of. This avoids pointless comparisons, and it also means that `p_path` is not read again after a listener has run. The header comment needs a small correction, because the paths told of now come from the table and not from the individual setter. Its statement that the layer tells of the path that was set still holds, and for that reason no row names its own path.

A test should pin the seven listed records with path, type and usage in order. It should also record the sequence of `property_changed_signal` for a set of each of the four matrix views, and check that setting "matrix/global_mode" or an unknown path brings no extra paths from this handler. Those checks should give the same answers before and after, which is the point of the work.

@@ -4,11 +4,31 @@
 // the local matrix carry USAGE_DATABASE: a stored node keeps its placement
 // relative to its parent and comes back without a pose.
 //
-// A setter of a matrix path tells of the paths it changed besides its own;
-// the layer then tells of the path that was set.
+// NODE_PROPERTIES describes them: the list is made from its rows, and a set
+// tells of the paths its row names as changed besides its own; the layer
+// then tells of the path that was set.
 #include "scene/nodes/node.h"
 
 static const char *const PROCESS_FLAGS_HINT = "Enabled in Game,Enabled in Pause,Enabled in Editor,Normal Callback,Physics Callback,Post Callback";
+
+static const Uint32 USAGE_STORED = IAPI::PropertyInfo::USAGE_DEFAULT;
+static const Uint32 USAGE_NOT_STORED = IAPI::PropertyInfo::USAGE_GENERAL | IAPI::PropertyInfo::USAGE_EDITING;
+
+// One row per property, in list order.
+static const struct {
+	const char *path;
+	Variant::Type type;
+	Uint32 usage_flags;
+	const char *also_changed[3]; // other paths a set changes, in the order they are told; null when unused
+} NODE_PROPERTIES[] = {
+	{ "name", Variant::STRING, USAGE_STORED, {} },
+	{ "process_flags", Variant::INT, USAGE_STORED, {} },
+	{ "matrix/global_mode", Variant::BOOL, USAGE_STORED, {} },
+	{ "matrix/global", Variant::MATRIX4, USAGE_NOT_STORED, { "matrix/local", "matrix/position" } },
+	{ "matrix/pose", Variant::MATRIX4, USAGE_NOT_STORED, { "matrix/global", "matrix/position", "matrix/local" } },
+	{ "matrix/position", Variant::VECTOR3, USAGE_NOT_STORED, { "matrix/global", "matrix/local" } },
+	{ "matrix/local", Variant::MATRIX4, USAGE_STORED, { "matrix/global", "matrix/position" } },
+};
 
 void Node::_set(const String &p_path, const Variant &p_value) {
 	if (p_path == "name") {
@@ -19,23 +39,24 @@
 		set_matrix_mode(p_value.get_bool() ? MATRIX_MODE_GLOBAL : MATRIX_MODE_LOCAL);
 	} else if (p_path == "matrix/global") {
 		set_global_matrix(p_value.get_matrix4());
-		call_changed_signal("matrix/local");
-		call_changed_signal("matrix/position");
 	} else if (p_path == "matrix/pose") {
 		set_pose_matrix(p_value.get_matrix4());
-		call_changed_signal("matrix/global");
-		call_changed_signal("matrix/position");
-		call_changed_signal("matrix/local");
 	} else if (p_path == "matrix/position") {
 		Matrix4 global = get_global_matrix();
 		global.set_translation(p_value.get_vector3());
 		set_global_matrix(global);
-		call_changed_signal("matrix/global");
-		call_changed_signal("matrix/local");
 	} else if (p_path == "matrix/local") {
 		set_local_matrix(p_value.get_matrix4());
-		call_changed_signal("matrix/global");
-		call_changed_signal("matrix/position");
+	}
+
+	for (const auto &property : NODE_PROPERTIES) {
+		if (p_path != property.path)
+			continue;
+		for (const char *changed : property.also_changed) {
+			if (changed)
+				call_changed_signal(changed);
+		}
+		return;
 	}
 }
 
@@ -57,14 +78,8 @@
 }
 
 void Node::_get_property_list(List<PropertyInfo> *p_list) {
-	const Uint32 editing = PropertyInfo::USAGE_GENERAL | PropertyInfo::USAGE_EDITING;
-	p_list->push_back(PropertyInfo(Variant::STRING, "name"));
-	p_list->push_back(PropertyInfo(Variant::INT, "process_flags"));
-	p_list->push_back(PropertyInfo(Variant::BOOL, "matrix/global_mode"));
-	p_list->push_back(PropertyInfo(Variant::MATRIX4, "matrix/global", editing));
-	p_list->push_back(PropertyInfo(Variant::MATRIX4, "matrix/pose", editing));
-	p_list->push_back(PropertyInfo(Variant::VECTOR3, "matrix/position", editing));
-	p_list->push_back(PropertyInfo(Variant::MATRIX4, "matrix/local"));
+	for (const auto &property : NODE_PROPERTIES)
+		p_list->push_back(PropertyInfo(property.type, property.path, property.usage_flags));
 }
 
 void Node::_get_property_hint(const String &p_path, PropertyHint &r_hint) {
